The stress check of the Russian vocabulary compares anything only where the accented reference dictionary is installed; elsewhere it skips. Even where it runs, it sees only the real vocabulary, so a mistake in how it reads source entries, stress markers, accented text or the allow-list could quietly make it accept wrong stress. We want these steps, and the comparison itself, tested on small hand-written texts on any machine, with the expected results spelled out. The checks on the real data must stay as strict as today and keep their failure texts.

StressMarksAgreeWithTheAccentedDictionary begins with a GTEST_SKIP when kAccentDictionary does not exist. On a machine without that package, neither the reading of the accented text nor the comparison runs at all. The test is then reported as skipped, and a mistake made in that code there stays unnoticed until somebody runs the suite with the package installed.

Having the package does not settle it either. The comparison loop reports a problem only when a mark contradicts the reference, so a fault that makes it overlook contradictions looks just like a clean vocabulary. The assertion that the reference has more than 10000 words, and the final look at how many marks were known, catch a collapse of the reading. They do not catch a subtle error, such as a stress place that is off by one for some words or a contradiction that is dropped.

The cause is that each step is tied to its input. russianSourceEntries lists the directory, opens the files and interprets their lines in one function. accentDictionary unpacks the dictionary with gzip and then interprets it, and stressAllowList opens a fixed path. The comparison sits inside the TEST body and calls ADD_FAILURE directly, so a test that expects a contradiction would itself fail.

I therefore separate interpreting from opening. readSourceEntries, readAccentedText and readStressAllowList each take a std::istream, and the existing functions keep their names and become thin wrappers that open the real file and pass the stream on. The comparison becomes compareStress, which takes the entries, the reference and the allow-list and returns a StressComparison. A test can then feed any of them from a std::istringstream.

An alternative is to write small files into a test::TempDir and give each function a path. That would work for the plain text files, but the accented dictionary is compressed, so the test would have to run gzip to create its own input. Streams avoid that, and std::getline works on them exactly as it does on the std::ifstream used now. Another alternative is gtest's facility for expecting failures, but returning the disagreements as strings is simpler and lets a test state the whole message.

For source entries, I keep the vector as a reference parameter that readSourceEntries appends to, instead of returning a new vector per file. Today a headword or display line belongs to the last entry in the shared vector, and only an empty vector makes the reader ignore it. Passing the same vector through preserves that rule across file boundaries. The line counter still starts from zero for each file, because it is local to the call.

The source test pins the details of that reader. A headword line before the first entry is ignored. In the text I use, the first entry stands on line 2, so its where is "a.src:2", and its headword line has two spaces after the keyword and a space and carriage return at the end, yet it yields "молоко". A line starting with "headwords" after the second entry's headword must not replace "дом", since the character after the keyword has to be a space or a tab.

For the markers, the test feeds "Мол|о|ко, дом |и| в|о|ды" to markedWords. It expects three words, because "дом" carries no marker, and it expects the first to be "молоко" with stress place 3, counted from zero in the word without markers. Five faulty spellings follow: a single marker, two letters between markers, a consonant between markers, two marked vowels and an empty pair. Each must come back as one word that is not well formed, because the comparison passes over such words and leaves them to the display check.

For accented text, the test covers the cases that decide what counts as a stress. "зАмок" and "замОк" give one word two allowed places, 1 and 3. "Дом" has a capital consonant, "Ёлка" needs no mark, "мОлОкО" has three capitals and "вода" has none, so none of these should produce a word. "Окно" followed by "окнО" gives places 0 and 3, which records the leniency towards a capital that merely begins a sentence.

The allow-list test is short. Empty lines and lines starting with # are passed over, and an entry ends at the first tab, space or #. The three entries in the test use one terminator each, so changing the set of terminators would show.

The comparison test runs from source text to message. Its first entry shows "мол|о|ко", while the accented text says "молокО". Under the present code, the same input could only come from the real files, and it would end in an ADD_FAILURE. With compareStress, it gives exactly one disagreement, "a.src:1: мол|о|ко disagrees with молокО", because the only reference place is 5 and that letter is put in upper case.

The other entries in that test each take a different way out. "з|а|мок" matches one of two allowed places. "в|о|да" contradicts "водА" but is on the allow-list, so it lands in allowListUsed. "|о|кно" is absent from the reference, so it is checked but not known. "д|о|м" has one vowel and "тр|ава" is not well formed, so neither is counted. That makes four checked and three known.

The test on the real vocabulary must not weaken. It still skips without the package, still asserts the size of the reference and still looks for allow-list entries that need no exception. Each disagreement is reported through its own ADD_FAILURE with the same text as now, and these still come before the complaints about unused exceptions. The one visible difference is that gtest gives the source line of the reporting loop instead of a line inside the comparison.

In the new tests, I compare maps and sets of std::u16string inside EXPECT_TRUE, and single words after utf16ToUtf8. Printing char16_t strings probably depends on the gtest version and would not be readable anyway, whereas UTF-8 output is. StressPlaces gives the map type a name, since it now appears in several signatures. The opening comment of the file should also say that the stress check's own steps are tested, as that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The Russian side of the bundled vocabulary, checked on its source files:
 // every stress mark sits on one vowel and agrees with an accented reference
-// dictionary, and the headwords cover the most frequent Russian lemmas.
+// dictionary, and the headwords cover the most frequent Russian lemmas. The
+// steps of the stress check are tested on small hand-written texts as well,
+// which needs no reference dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +52,25 @@
   const size_t start = line.find_first_not_of(" \t", keywordLength);
   const size_t end = line.find_last_not_of(" \t\r");
   return start == std::string::npos ? "" : line.substr(start, end - start + 1);
+}
+
+// Appends the headword and display of every entry of one source text; `name`
+// is the file name that the entries report.
+void readSourceEntries(std::istream& in, const std::string& name, std::vector<SourceEntry>& entries) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto is = [&](const std::string& keyword) {
+      return line.rfind(keyword, 0) == 0 && (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
+    };
+    if (is("entry")) {
+      entries.push_back({name + ":" + std::to_string(number), "", ""});
+    } else if (!entries.empty() && is("headword")) {
+      entries.back().headword = fieldValue(line, 8);
+    } else if (!entries.empty() && is("display")) {
+      entries.back().display = fieldValue(line, 7);
+    }
+  }
 }
 
 // The headword and display of every entry in data/rusheb/*.src.
@@ -60,22 +82,25 @@
   std::vector<SourceEntry> entries;
   for (const auto& file : files) {
     std::ifstream in(file);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      const auto is = [&](const std::string& keyword) {
-        return line.rfind(keyword, 0) == 0 && (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
-      };
-      if (is("entry")) {
-        entries.push_back({file.filename().string() + ":" + std::to_string(number), "", ""});
-      } else if (!entries.empty() && is("headword")) {
-        entries.back().headword = fieldValue(line, 8);
-      } else if (!entries.empty() && is("display")) {
-        entries.back().display = fieldValue(line, 7);
-      }
-    }
+    readSourceEntries(in, file.filename().string(), entries);
   }
   return entries;
+}
+
+TEST(RussianVocabularyTest, SourceEntriesCarryTheirLineAndFields) {
+  std::istringstream in(
+      "headword lost\n"
+      "entry 1\nheadword  молоко \r\ndisplay\tмолок|о|\n\n"
+      "entry 2\nheadword дом\nheadwords x\n");
+  std::vector<SourceEntry> entries;
+  readSourceEntries(in, "a.src", entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].where, "a.src:2");
+  EXPECT_EQ(entries[0].headword, "молоко");
+  EXPECT_EQ(entries[0].display, "молок|о|");
+  EXPECT_EQ(entries[1].where, "a.src:6");
+  EXPECT_EQ(entries[1].headword, "дом");
+  EXPECT_EQ(entries[1].display, "");
 }
 
 // A word of a display with the stressed vowel between two markers
@@ -114,6 +139,22 @@
   return words;
 }
 
+TEST(RussianVocabularyTest, MarkedWordsGiveThePlaceOfOneVowel) {
+  const auto words = markedWords(u"Мол|о|ко, дом |и| в|о|ды");
+  ASSERT_EQ(words.size(), 3u);
+  for (const auto& w : words) EXPECT_TRUE(w.wellFormed) << utf16ToUtf8(w.token);
+  EXPECT_EQ(utf16ToUtf8(words[0].token), "Мол|о|ко");
+  EXPECT_EQ(utf16ToUtf8(words[0].word), "молоко");
+  EXPECT_EQ(words[0].stress, 3u);
+  EXPECT_EQ(words[1].stress, 0u);
+  EXPECT_EQ(words[2].stress, 1u);
+  for (const char16_t* display : {u"мол|око", u"м|ол|око", u"мо|л|око", u"м|о|л|о|ко", u"||"}) {
+    const auto faulty = markedWords(display);
+    ASSERT_EQ(faulty.size(), 1u) << utf16ToUtf8(display);
+    EXPECT_FALSE(faulty[0].wellFormed) << utf16ToUtf8(display);
+  }
+}
+
 TEST(RussianVocabularyTest, DisplaysSpellTheHeadwordAndMarkOneVowel) {
   const auto entries = russianSourceEntries();
   ASSERT_GE(entries.size(), 15712u);
@@ -133,14 +174,12 @@
   }
 }
 
-// Every word with its possible stressed-vowel places, from the reference.
-std::map<std::u16string, std::set<size_t>> accentDictionary() {
-  test::TempDir dir;
-  const std::string text = dir.file("accent.txt");
-  const std::string command = std::string("gzip -dc ") + kAccentDictionary + " > " + text;
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(text);
-  std::map<std::u16string, std::set<size_t>> stresses;
+// Words with their possible stressed-vowel places.
+using StressPlaces = std::map<std::u16string, std::set<size_t>>;
+
+// The words whose stress an accented text shows.
+StressPlaces readAccentedText(std::istream& in) {
+  StressPlaces stresses;
   for (std::string line; std::getline(in, line);) {
     const std::u16string wide = u16(line);
     for (size_t i = 0; i < wide.size();) {
@@ -168,10 +207,19 @@
   return stresses;
 }
 
-// Marked words (as the display writes them) where the reference is wrong.
-std::set<std::u16string> stressAllowList() {
+// The stresses of the reference; empty when it cannot be unpacked.
+StressPlaces accentDictionary() {
+  test::TempDir dir;
+  const std::string text = dir.file("accent.txt");
+  const std::string command = std::string("gzip -dc ") + kAccentDictionary + " > " + text;
+  if (std::system(command.c_str()) != 0) return {};
+  std::ifstream in(text);
+  return readAccentedText(in);
+}
+
+// The entries of an allow-list, without its comments.
+std::set<std::u16string> readStressAllowList(std::istream& in) {
   std::set<std::u16string> allowed;
-  std::ifstream in(std::string(ORVA_SOURCE_DIR) + "/data/spelling/stress-allow-ru.txt");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     allowed.insert(u16(line.substr(0, line.find_first_of("\t #"))));
@@ -179,14 +227,37 @@
   return allowed;
 }
 
-TEST(RussianVocabularyTest, StressMarksAgreeWithTheAccentedDictionary) {
-  if (!fs::exists(kAccentDictionary)) GTEST_SKIP() << "mueller7accent-dict is not installed";
-  const auto reference = accentDictionary();
-  ASSERT_GT(reference.size(), 10000u) << "could not read " << kAccentDictionary;
-  const auto allowed = stressAllowList();
+// Marked words (as the display writes them) where the reference is wrong.
+std::set<std::u16string> stressAllowList() {
+  std::ifstream in(std::string(ORVA_SOURCE_DIR) + "/data/spelling/stress-allow-ru.txt");
+  return readStressAllowList(in);
+}
+
+TEST(RussianVocabularyTest, AccentedTextGivesEveryPlaceOfAStress) {
+  std::istringstream in("молокО, зАмок; замОк\nДом Ёлка мОлОкО вода\nОкно окнО\n");
+  const StressPlaces expected = {{u"молоко", {5}}, {u"замок", {1, 3}}, {u"окно", {0, 3}}};
+  EXPECT_TRUE(readAccentedText(in) == expected);
+}
+
+TEST(RussianVocabularyTest, AllowListEntriesEndBeforeTheirComment) {
+  std::istringstream in("# a comment\n\nмол|о|ко\ta reason\nв|о|да a reason\nз|а|мок# a reason\n");
+  const std::set<std::u16string> expected = {u"мол|о|ко", u"в|о|да", u"з|а|мок"};
+  EXPECT_TRUE(readStressAllowList(in) == expected);
+}
+
+// What comparing marked words with the reference finds.
+struct StressComparison {
+  size_t checked = 0, known = 0;  // words of two or more vowels; those in the reference
   std::set<std::u16string> allowListUsed;
+  std::vector<std::string> disagreements;  // one message each
+};
+
+StressComparison compareStress(const std::vector<SourceEntry>& entries, const StressPlaces& reference,
+                               const std::set<std::u16string>& allowed) {
+  std::set<std::u16string> allowListUsed;
+  std::vector<std::string> disagreements;
   size_t checked = 0, known = 0;
-  for (const auto& e : russianSourceEntries()) {
+  for (const auto& e : entries) {
     for (const auto& w : markedWords(u16(e.display))) {
       if (!w.wellFormed || vowelCount(w.word) < 2 || w.word.find(u'ё') != std::u16string::npos) continue;
       ++checked;
@@ -201,9 +272,39 @@
       std::u16string expected = w.word;
       const size_t place = *found->second.begin();
       expected[place] = static_cast<char16_t>(expected[place] - 0x20);
-      ADD_FAILURE() << e.where << ": " << utf16ToUtf8(w.token) << " disagrees with " << utf16ToUtf8(expected);
-    }
-  }
+      disagreements.push_back(e.where + ": " + utf16ToUtf8(w.token) + " disagrees with " + utf16ToUtf8(expected));
+    }
+  }
+  return {checked, known, allowListUsed, disagreements};
+}
+
+TEST(RussianVocabularyTest, ComparisonReportsTheStressTheReferenceContradicts) {
+  std::istringstream source(
+      "entry 1\nheadword молоко\ndisplay мол|о|ко\n"
+      "entry 2\nheadword замок\ndisplay з|а|мок\n"
+      "entry 3\nheadword вода\ndisplay в|о|да\n"
+      "entry 4\nheadword окно\ndisplay |о|кно\n"
+      "entry 5\nheadword дом\ndisplay д|о|м\n"
+      "entry 6\nheadword трава\ndisplay тр|ава\n");
+  std::vector<SourceEntry> entries;
+  readSourceEntries(source, "a.src", entries);
+  std::istringstream accented("молокО зАмок замОк водА травА\n");
+  const std::set<std::u16string> allowed = {u"в|о|да"};
+  const auto result = compareStress(entries, readAccentedText(accented), allowed);
+  EXPECT_EQ(result.checked, 4u);
+  EXPECT_EQ(result.known, 3u);
+  EXPECT_TRUE(result.allowListUsed == allowed);
+  ASSERT_EQ(result.disagreements.size(), 1u);
+  EXPECT_EQ(result.disagreements[0], "a.src:1: мол|о|ко disagrees with молокО");
+}
+
+TEST(RussianVocabularyTest, StressMarksAgreeWithTheAccentedDictionary) {
+  if (!fs::exists(kAccentDictionary)) GTEST_SKIP() << "mueller7accent-dict is not installed";
+  const auto reference = accentDictionary();
+  ASSERT_GT(reference.size(), 10000u) << "could not read " << kAccentDictionary;
+  const auto allowed = stressAllowList();
+  const auto [checked, known, allowListUsed, disagreements] = compareStress(russianSourceEntries(), reference, allowed);
+  for (const auto& disagreement : disagreements) ADD_FAILURE() << disagreement;
   for (const auto& entry : allowed)
     EXPECT_TRUE(allowListUsed.count(entry)) << utf16ToUtf8(entry) << " is on the stress allow-list but needs no exception";
   std::cout << checked << " stress marks on words of two or more vowels, " << known << " found in the reference, "
